Session::set_window and Session::windows() repeat themselves. set_window spells out the window's origin and size fields separately in its warning and in its debug event. windows() follows each of its two reads with the same header-length check, and the short-header and short-stride failures each build an InvalidData transport error by hand. A change to a field name, to the length check or to the error kind has to be made twice, and a missed copy would go unnoticed. State each of these once. Commands sent, event fields and their order, and error kinds and texts must stay exactly as they are.

The repetition in this code is of three sorts. In set_window, the warning about a window that no frame holds and the "setting window" debug event both end with the same pair, a "window.origin" field built from origin_text and a "window.size" field built from size_text. In windows(), each get_window_raw call is followed by a comparison of the reply size with window::HEADER and a return of short_header. The wrapping in error::Error and transport::Error::io with IoKind::InvalidData then appears twice, once inside short_header and once for the stride failure.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If one event renamed its origin field, anyone filtering the log by that name would lose half the events. The length check matters more: windows() reads the first two bytes of head and then bytes 6 and 7 of all, and both reads are only safe because the check stands before them. A third read of the list, or a rearrangement of these two, could easily leave it out.

I want the read and its check to be one step. A small function in the anonymous namespace takes the Session and a length, calls get_window_raw and refuses a reply shorter than window::HEADER. windows() then calls it twice through VX_TRY, and any list that it holds is long enough for its header fields. A private member of Session would read slightly better at the call site, but it needs a declaration in the class header, and get_window_raw is public, so a free function does the job without that.

The other obvious spot for the check is get_window_raw itself, which would remove the need for a new function. I reject that because it would change a public method: someone who calls it with a length below 8, or who wants a short reply as it arrived, gets the bytes today and would get an error instead. The raw read should stay raw, and the framing rule belongs to the code that interprets the framing.

For the error, I put the InvalidData wrapping in one function that takes the message. The short-header and stride failures then differ only in their text, which is their only real difference. short_header has no use left after that, since its message moves next to the check that produces it. For the events, two one-line functions return the origin and size as diag::Field values. They are still called inside the argument lists of VX_WARN and VX_DEBUG, so the point at which the text is formatted is still up to those macros, and origin_text and size_text stay because the session's window header declares them.

Some inputs show that the behaviour holds. If the first read returns 5 bytes, the present code fails with "window descriptor was 5 bytes, need 8", and the new function gives the same text from the same two numbers. If the header arrives whole but its first two bytes are zero, the second read asks for 0 + 2 = 2 bytes, and a full answer to that fails with "window descriptor was 2 bytes, need 8" in both forms. A stride of 40 still gives "descriptor stride of 40 is shorter than the 50 bytes 2-10-3 defines", as Window::size is 50.

The case to be careful with is a read that fails outright. There the result holds no list, so its size must not be examined: the check runs only when the result has a value, and otherwise the result is returned as it came. A link failure or a cancel therefore leaves windows() with the error it has now, and no InvalidData error hides it. The order is also unchanged, because a short first reply still ends the call before the second GET WINDOW goes out.

Tests should pin down a short reply on each of the two reads, with the kind and the full message, and a stride below 50 in the same way. A transport error on either read should come out equal to the one that went in. For set_window, a capture of the warning and the debug event should show id, window.origin and window.size in that order with the same values in both.

@@ -49,11 +49,25 @@
 constexpr auto SET_WINDOW_TIMEOUT = 180s;
 constexpr auto COMMAND_TIMEOUT = 30s;
 
-// Both reads in windows() report a reply shorter than the header this way, as InvalidData rather
-// than as a status from the unit.
-error::Error short_header(std::size_t got) {
-    return error::Error(transport::Error::io(
-        transport::IoKind::InvalidData, fmt::format("window descriptor was {} bytes, need {}", got, window::HEADER)));
+// Where a window lies and how large it is, for the events that report one.
+diag::Field origin_field(const Window& w) { return {"window.origin", window::origin_text(w)}; }
+diag::Field size_field(const Window& w) { return {"window.size", window::size_text(w)}; }
+
+// A window list that does not hold together is reported as InvalidData rather than as a status
+// from the unit.
+error::Error invalid_window_list(std::string message) {
+    return error::Error(transport::Error::io(transport::IoKind::InvalidData, std::move(message)));
+}
+
+// Asks for `length` bytes of the window list. A reply shorter than the header is an error, so the
+// header's fields can be read from any list returned. A failed read passes through unchanged.
+error::Result<Bytes> read_window_list(Session& session, std::uint32_t length) {
+    auto list = session.get_window_raw(length);
+    if (list && list->size() < window::HEADER) {
+        return std::unexpected(invalid_window_list(
+            fmt::format("window descriptor was {} bytes, need {}", list->size(), window::HEADER)));
+    }
+    return list;
 }
 
 }  // namespace
@@ -66,12 +80,11 @@
         if (const auto* rects = std::get_if<protocol::data::FrameTable::Rects>(&frame_table->value);
             rects && !rects->table.rects.empty() && !protocol::window::framed(*frame_table, w)) {
             VX_WARN(TARGET, "no frame holds this window, so the stage will home to reach it", diag::field("id", w.id),
-                    diag::Field{"window.origin", window::origin_text(w)}, diag::Field{"window.size", window::size_text(w)});
+                    origin_field(w), size_field(w));
         }
     }
     const auto list = window::set_window_list(w);
-    VX_DEBUG(TARGET, "setting window", diag::field("id", w.id), diag::Field{"window.origin", window::origin_text(w)},
-             diag::Field{"window.size", window::size_text(w)});
+    VX_DEBUG(TARGET, "setting window", diag::field("id", w.id), origin_field(w), size_field(w));
     VX_TRACE(TARGET, "set window payload", diag::field("id", w.id), diag::Field{"bytes", text::hex_dump(list)});
     // The list length travels in byte 8 alone.
     const std::array<std::uint8_t, 10> cdb{opcode::SET_WINDOW, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(list.size()), 0x80};
@@ -112,19 +125,16 @@
 }
 
 error::Result<std::vector<Window>> Session::windows() {
-    VX_TRY(const auto head, get_window_raw(window::HEADER));
-    if (head.size() < window::HEADER) return std::unexpected(short_header(head.size()));
+    VX_TRY(const auto head, read_window_list(*this, window::HEADER));
     // The header's first two bytes, big-endian, count the bytes after themselves, hence the +2. A
     // value of 70 asks for 72 bytes.
-    VX_TRY(const auto all, get_window_raw(std::uint32_t{bytes::be16(head.data())} + 2));
-    if (all.size() < window::HEADER) return std::unexpected(short_header(all.size()));
+    VX_TRY(const auto all, read_window_list(*this, std::uint32_t{bytes::be16(head.data())} + 2));
     // Each descriptor's length, which may exceed Window::size, comes from header bytes 6 and 7.
     const std::size_t stride = bytes::be16(all.data() + 6);
     VX_DEBUG(TARGET, "window descriptors", diag::field("stride", stride), diag::field("bytes", all.size() - window::HEADER));
     if (stride < Window::size) {
-        return std::unexpected(error::Error(transport::Error::io(
-            transport::IoKind::InvalidData,
-            fmt::format("descriptor stride of {} is shorter than the {} bytes 2-10-3 defines", stride, Window::size))));
+        return std::unexpected(invalid_window_list(
+            fmt::format("descriptor stride of {} is shorter than the {} bytes 2-10-3 defines", stride, Window::size)));
     }
     std::vector<Window> out;
     // Only whole descriptors are taken. With HEADER + 2×stride + 5 bytes, two windows result and
